The virtual key tests say that a key code outside 1..255 and a mouse button above 5 do nothing, but their checks would still pass if such a key acted. The record holding the bad key code also carries the index of position 39, so that could be why it stays idle. The tests should fail when a bad code or button acts, and should show that the code alone decides.

Both tests set up a bad value, touch the key and then look somewhere the bad value would not show. In the key code loop, the record at position 1 gets 300, -1 and 256 in turn, but the expectations read keys 66 and 67 only. In the mouse test, `button` is 6, and the two queries ask for any button and for button 1. The touch itself presses button 1, so both read 1 whatever the key does.

The loop has a second fault. `g_VirtualKeys.keys[1] = far` copies the whole record, including its `index`. In `VirtualKey`, `index` is the record's own position, so the copy at position 1 claims to be position 39, and just the first 32 positions can be touched. If the hit test goes by `index` rather than by array position, which I still have to check, the copy is skipped for its position and the key code is never judged. The comment saying that the code alone decides would then be false. Setting `index` to 1 after the copy makes it true either way, and it is simpler than filling in the record field by field.

For the key codes I read the entries at `code & 255`, in both `keyHeld` and `keyPressed`. Take 300: if it were cut to a byte, it would set key 44. If it were used unchecked on `keyHeld`, it would land in `keyPressed[44]`, because that array follows directly in `InputState`. Under the present lines both mistakes pass, since keys 66 and 67 are unaffected. Under the new lines the check on entry 44 fails. In the same way, 256 leads to entry 0 and -1 to entry 255. Scanning all 256 entries would also work, but it could pick up a shift key held on the machine that runs the test.

Checks that expect 0 also pass when the record cannot act at all, so the loop needs a counterpart. After it, the same record gets the valid code 68 and must report a press. I touch window (100, 100), which is GUI (50, 50) and falls outside key 0's square, so key 66 must stay up and the result does not depend on how overlapping keys share a touch. The far key covers that point too, so key 67 is checked again. An empty frame follows, so the last touch of the test starts with nothing held.

For the mouse button, I keep the two existing queries and ask for buttons 2 to 5 one by one, expecting 0. A button of 6 used unchecked on device 0 would fall past its five entries into button 1 of device 1, so that button is checked as well, both pressed and held. The single touch should feed device 0 alone, as the existing query for button 1 already assumes. These checks rest on the program ignoring such values, which is what the tests' own comments state.

@@ -184,10 +184,16 @@
     }
     g_VirtualKeys.keys[0].button = 6;  // no such button: nothing
     TouchFrame({{5, 5}});
-    // Button -1 asks for any button. The touch itself presses button 1 of device 0, so this reads
-    // 1 even though the key adds nothing.
+    // Button -1 asks for any button. The touch itself presses button 1 of device 0, so these two
+    // read 1 whatever the key does.
     EXPECT_EQ(Real("mouse_check_button_pressed", {-1}), 1) << "only the touch's own button 1";
     EXPECT_EQ(Real("mouse_check_button_pressed", {1}), 1);
+    // The other buttons show that the key adds nothing. A sixth button of device 0 would lie where
+    // button 1 of device 1 is kept, so that one is asked too.
+    for (int button = 2; button <= INPUT_BUTTON_COUNT; ++button)
+        EXPECT_EQ(Real("mouse_check_button_pressed", {double(button)}), 0) << button;
+    EXPECT_EQ(Real("device_mouse_check_button_pressed", {1, 1}), 0) << "no spill into device 1";
+    EXPECT_EQ(Real("device_mouse_check_button", {1, 1}), 0) << "no spill into device 1";
 }
 
 // The hit test works in GUI space; keys past position 31 and key codes
@@ -214,16 +220,29 @@
     far.right = far.bottom = 100;
     far.key = 67;
     for (int32_t code : {300, -1, 256}) {
-        // The copy at position 1 is within the touchable positions and under the touch, so here
-        // the key code alone decides. 256 is the first code past the range.
+        // The copy at position 1 is within the touchable positions and under the touch. It gets
+        // its own index back, as the copied one names position 39, so here the key code alone
+        // decides. 256 is the first code past the range.
         g_VirtualKeys.keys[1] = far;
+        g_VirtualKeys.keys[1].index = 1;
         g_VirtualKeys.keys[1].key = code;
         TouchFrame({{30, 30}});  // GUI (15, 15): key 0, the odd codes and the far key
         EXPECT_EQ(g_Input.keyPressed[66], 1) << "window (30, 30) is GUI (15, 15)";
         EXPECT_EQ(g_Input.keyHeld[67], 0) << "position 39 never becomes pressed";
+        // Cut to a byte, the codes would name keys 44, 255 and 0. Used unchecked on keyHeld, 300
+        // and 256 would land in keyPressed, the array behind it, at the same entries.
+        EXPECT_EQ(g_Input.keyHeld[code & 255], 0) << code;
+        EXPECT_EQ(g_Input.keyPressed[code & 255], 0) << code;
         // An empty frame lets key 66 go, so the next round sees a fresh press.
         TouchFrame({});
     }
+    // The same record acts once its code is valid, so nothing but the code held it back above.
+    g_VirtualKeys.keys[1].key = 68;
+    TouchFrame({{100, 100}});  // GUI (50, 50): key 1 and the far key, outside key 0
+    EXPECT_EQ(g_Input.keyPressed[68], 1) << "position 1 with a valid code";
+    EXPECT_EQ(g_Input.keyHeld[67], 0) << "position 39 still does nothing";
+    EXPECT_EQ(g_Input.keyHeld[66], 0) << "key 0 is not touched";
+    TouchFrame({});
     // Window (15, 15) would lie inside key 0's 10 to 20 square if the GUI matrix were left out, so
     // this touch tells the two spaces apart.
     TouchFrame({{15, 15}});  // GUI (7, 7): outside key 0
